When the save of the module state under the job's prefix fails at the start of a job, the state is saved under "Settings" instead. If that failed save still left a file under the prefix, the end of the job finds that file, cannot open it and gives up, although a good state lies beside it in the results folder. The reload should use the state saved under "Settings" whenever the prefix's file is there but does not open. If the "Settings" state cannot be opened either, the failure of the prefix's file must be raised, as it is today.

The start and the end of the job disagree about what a failed save means. At the start, `SavedUnderPrefix` treats any failure of the save under the prefix as a reason to save again under `kFallbackName`. At the end, `ReloadModuleState` looks for the fallback only when `FindSavedModuleState` gives no info for the prefix's path. The end therefore assumes that a failed save leaves no file behind.

Nothing guarantees that assumption. `SaveState` asks the host to write a document, and a failure can come late, for example when the disk fills or the host refuses something after it has created the file. A truncated file is then left under the prefix. The document manager also gives info for a project file that is not loaded, so such a file is found like any other.

Take a results folder "Run/" and the prefix "Job1". The two candidate files are "Run/KTXQuarzel_Extension_Job1.xcv" and "Run/KTXQuarzel_Extension_Settings.xcv". Suppose the first is truncated and the second is good. In the present code `info` is not null after the first search, so the `if (!info)` block is skipped and `OpenSavedModuleState` raises on the truncated file. The good file is never searched for. In the new code the same failure leads to the second file, and `moduleState` receives the state stored there.

If "Run/KTXQuarzel_Extension_Job1.xcv" does not exist at all, both versions behave alike. The search gives a null `info`, the fallback's path is built from the results folder, and that file is searched for and opened. If it is missing too, `OpenSavedModuleState` gets a null info and raises its own error, as it does now. I keep this route outside any guard, so its errors reach the caller unchanged.

The delicate case is when both files fail. The caller should still learn why the prefix's file did not open, because that is the failure raised today and the more useful one. An error saying that the fallback is missing would mislead whoever reads it, since in the ordinary case no fallback was ever written. So the second attempt runs inside the handler of the first failure, and a bare `throw;` passes on the original exception with its type and message intact.

The second attempt can itself fail in several ways: the results folder cannot be read, the search fails, there is no such file, or its content does not open. All of these mean the same thing here, namely that the fallback does not help. `SavedUnderPrefix` already turns any failure into a bool through `CaughtToResult`, and I use the same form for `OpenedFallback`. The end of the job then reads like the start, and the file keeps one way of dropping a failure.

The thread's last error needs some care as well. The framework records a status and a description there, and whoever shows a `QorResult` may append that description. The calls of the second attempt probably replace the record, even when the search merely finds nothing. I therefore read `QorResult::LastError()` on entering the handler and write it back before `throw;`, so that the recorded description belongs to the exception being raised.

I considered preventing the problem at the start by deleting whatever lies under the prefix after a failed save. That adds a destructive host call on a path that is already failing, and the deletion may fail too. It would also do nothing for a job that has already started when the program is updated. Handling it in the reload covers both situations and deletes nothing in the user's project.

Remembering which name the save used would be more direct, but it needs a new member in the class, and the value would be lost if the project is closed while the job runs. The files in the results folder are the only record that survives, so deciding from them is the sounder choice. Trying the "Settings" file first is no better, because it would change the result for a folder that holds both files in good order.

A failed search for the prefix's path is a different matter, and I leave it alone. `FindSavedModuleState` raises when the host cannot perform the search, which says nothing about the state of either file. That call stays before the `try`, so its error is raised as it is now. Only a file that was found and then refused to open leads to the second attempt.

The fallback is now needed in two places, so finding and opening it becomes one function, `OpenFallback`. The results folder plus the file name is also needed for two names, the prefix and "Settings". I give that its own function, `StateFilePath`, and let `MakeModuleStateFileName` use it. That method still reads the prefix before the folder and builds the same text, and the error texts for both reads stay the same. The helper checks the job pointer itself, because it takes a raw pointer.

For callers, the signature of `ReloadModuleState` does not change. The finishing code asks it for a state and hands the result to `GetQuarzelState`. It gets a state in one more situation and otherwise sees what it sees today. The later export saves a document to its own file, so a state reloaded from the fallback should be written back to the "Settings" file, which already happens when the prefix's file is missing.

The comments have to follow. The opening comment should say that the reload prefers the prefix's file and takes the other when the first is missing or does not open. The comment on `SavedUnderPrefix` should mention that a failed save may leave a file behind, since that explains the handler at the other end. A short remark at `kFallbackName` ties the two uses of the name together.

Tests should pin down three outcomes. With a prefix file whose content is refused and a good "Settings" file, the reload succeeds and gives the state from the latter. With the same bad file and no fallback, the status and message are those of the prefix's file, and the recorded last error matches them. With both files bad, the prefix's failure is again the one raised. A fourth case with two good files is worth adding, to show that the prefix still wins.

@@ -1,14 +1,18 @@
 // The module state of a followed job: saved into the job's results folder when the job starts,
 // with the presentation of its task type, under the job's prefix or, when that save fails, under
-// "Settings"; found and opened again at the end of the job.
+// "Settings"; found and opened again at the end of the job, from the prefix's file or, when that
+// one is missing or does not open, from the file of "Settings".
 #include <cstring>
 
+#include "qor/qor_result.h"
 #include "solve/module_state_file.h"
 #include "solve/quellan_job.h"
 
 namespace {
 
 constexpr const char kExtension[] = "KTXQuarzel.Extension";
+// The name that takes over from the job's prefix, in the save at the start of the job and in the
+// reload at its end.
 constexpr const char kFallbackName[] = "Settings";
 constexpr const char kStateLogic[] = "QuarzelState";
 // The host compacts a folder inside the project's documents to begin with this placeholder.
@@ -42,10 +46,41 @@
 }
 
 // The first save under the job's prefix may fail in any way: the fallback name takes over, so
-// that failure is dropped here (its error information stays recorded) and never reported.
+// that failure is dropped here (its error information stays recorded) and never reported. A save
+// that fails late may leave a file under the prefix all the same; the reload passes over that
+// file when it does not open.
 bool SavedUnderPrefix(const StateSave& save, const std::string& prefix) {
     HRESULT status = CaughtToResult([&] {
         SaveState(save, prefix);
+        return S_OK;
+    });
+    return SUCCEEDED(status);
+}
+
+// The path of the file in the job's results folder that keeps a state saved under the name.
+std::string StateFilePath(IHFManagedJob* job, const std::string& name) {
+    QorBSTR resultsFolder;
+    CheckStatus(Qor::CheckNullDereference(job)->get_ResultsFolder(resultsFolder.Out()),
+                E_UNEXPECTED, "Unable to get results folder.");
+    return resultsFolder.ToString() + ModuleStateFileName(name);
+}
+
+// Finds and opens the state saved under the fallback name; a missing file raises, as one that
+// does not open.
+void OpenFallback(IHFManagedJob* job, IHFDocumentManager* documents,
+                  QorComPtr<IHFModuleState>& moduleState) {
+    QorComPtr<IHFDocumentInfo> info =
+        FindSavedModuleState(documents, StateFilePath(job, kFallbackName));
+    OpenSavedModuleState(info.Get(), moduleState);
+}
+
+// The second attempt after the prefix's file did not open. It may fail in any way, most often
+// because no state was saved under the fallback name: that failure is dropped here, for the
+// caller to raise the one of the prefix's file.
+bool OpenedFallback(IHFManagedJob* job, IHFDocumentManager* documents,
+                    QorComPtr<IHFModuleState>& moduleState) {
+    HRESULT status = CaughtToResult([&] {
+        OpenFallback(job, documents, moduleState);
         return S_OK;
     });
     return SUCCEEDED(status);
@@ -93,10 +128,7 @@
     QorBSTR prefix;
     CheckStatus(Qor::CheckNullDereference(m_job.Get())->get_JobPrefix(prefix.Out()), E_UNEXPECTED,
                 "Unable to retrieve job prefix");
-    QorBSTR resultsFolder;
-    CheckStatus(m_job->get_ResultsFolder(resultsFolder.Out()), E_UNEXPECTED,
-                "Unable to get results folder.");
-    path = resultsFolder.ToString() + ModuleStateFileName(prefix.ToString());
+    path = StateFilePath(m_job.Get(), prefix.ToString());
 }
 
 void CQuellanJob::ReloadModuleState(QorComPtr<IHFModuleState>& moduleState) {
@@ -107,13 +139,21 @@
     if (!info) {
         // The start of the job saved the state under the fallback name when the save under the
         // prefix failed.
-        QorBSTR resultsFolder;
-        CheckStatus(m_job->get_ResultsFolder(resultsFolder.Out()), E_UNEXPECTED,
-                    "Unable to get results folder.");
-        info = FindSavedModuleState(documents.Get(),
-                                    resultsFolder.ToString() + ModuleStateFileName(kFallbackName));
+        OpenFallback(m_job.Get(), documents.Get(), moduleState);
+        return;
     }
-    OpenSavedModuleState(info.Get(), moduleState);
+    try {
+        OpenSavedModuleState(info.Get(), moduleState);
+    } catch (...) {
+        // The failed save may have left this file behind, with the good state under the fallback
+        // name. When that one does not open either, the failure of the prefix's file is raised,
+        // with the last error that was recorded for it.
+        const QorResult lastError = QorResult::LastError();
+        if (!OpenedFallback(m_job.Get(), documents.Get(), moduleState)) {
+            QorResult::SetLastError(lastError.Status(), lastError.Message());
+            throw;
+        }
+    }
 }
 
 void CQuellanJob::ExportDocument(IHFModuleState* moduleState) {
